Large reads and writes fail outright when Windows refuses a single ReadFile or WriteFile because it lacks the memory or quota for a buffer of that size, even though the same bytes would go through in smaller portions. File::read, File::readAt and File::write should get past such a refusal and finish the transfer. When the system still refuses a modest size, the call should fail with the system's code, as it does now. End-of-file results, byte counts after a failure, the full-disk error for an empty write and the reported call names must stay the same.

Both transfer loops in this code choose their piece size from one consideration only, which is that ReadFile and WriteFile take a 32-bit count. Each asks for 0x40000000 bytes, or for whatever remains if that is less. Any failure other than ERROR_HANDLE_EOF on a read goes straight to fail() and ends the transfer.

That treats every error code as equally final, and some are not. The system may have to lock or copy the whole buffer for one call, and when it cannot, it answers with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. Such a refusal concerns the size of the request more than the file. A piece of 1 GiB is a likely candidate for it, especially on a network share or on a machine short of memory.

Take a write of 0x60000000 bytes to a target that refuses any single request above 0x4000000 bytes with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile asks for 0x40000000 bytes and is refused, so fail("WriteFile") runs and the method returns false with *written at 0. Nothing has reached the file, although 24 requests of 0x4000000 bytes would have carried all of it.

The simplest remedy would be a smaller fixed constant in place of 0x40000000. I do not like it, because any fixed number is a guess: too large for some system and needlessly small for the others. Starting at the present size and shrinking only after a refusal keeps the sequence of requests as it is wherever the system accepts them, and it adapts where the system does not.

The rule I want is that a piece refused for want of resources is halved and tried again, as long as it was larger than 0x10000 bytes. In the example, the requests for 0x40000000, 0x20000000, 0x10000000 and 0x8000000 bytes are refused and the one for 0x4000000 goes through. The smaller size then holds for the rest of that transfer, so the remaining 23 pieces follow without another refusal. The write returns true with *written at 0x60000000.

The halving must start from the size actually asked for and not from the current piece limit. Suppose the whole request is 0x5000000 bytes and is refused. Half of the limit would be 0x20000000, which still exceeds what remains, so the next call would ask for the same 0x5000000 bytes again. Half of the request is 0x2800000, which is a real reduction at once.

The floor matters because a system that is truly out of memory would otherwise be asked down to single bytes. At 64 KiB or below, the size is no longer a credible cause, so the refusal counts as final. A read of 0x18000 bytes that is refused every time is tried once more at 0xC000 bytes and then fails, with the system's code stored and *got at 0. Today it fails after the first call with the same result. In the worst case, a transfer that starts at 0x40000000 bytes makes 15 calls before it gives up on its first piece.

I do not want to write this logic twice. The read loop is already a template that takes one system call as a parameter, while write carries its own copy of the splitting, the closed-handle check and the byte count. Adding the halving to both would leave two subtle loops to keep in step. So I generalise the read loop into one that moves bytes in either direction, and write passes its WriteFile call to it just as the two readers pass their ReadFile calls.

The two directions differ in what zero bytes mean. For a read, a success with no bytes is the end of the file. For a write, it has to become ERROR_DISK_FULL, because otherwise the loop would stop and report success with a short count. I keep that conversion beside WriteFile in write itself: the callback sets the code and returns false, and the shared loop handles it like any other failure. ERROR_DISK_FULL is not one of the codes that trigger halving, so it stays final.

ERROR_HANDLE_EOF needs similar care, since only a read at an offset past the end should treat it as success. If the shared loop tested for it, the test would apply to writes too. I therefore move the test next to ReadFile, in a small helper that both readers use, where that error counts as a success with no bytes. The loop then has one way to recognise the end of the file, and a readAt past the end still returns true with *got at 0.

The last error must survive until it is recorded. When a callback returns false, the loop only reads the code with GetLastError before it either halves or calls the failure callback, so what fail() stores is still the code from the final call. A refusal that a smaller piece overcomes is never stored, which is right: the transfer succeeded, and lastError() should not suggest otherwise.

Repeating a piece is straightforward for readAt, because its offset is computed from the bytes already done, and a refusal does not add to them. read and write rely on the file position instead, so they depend on a refused call moving no bytes and leaving the position alone. I expect that of a request turned down for lack of resources, but it is the one assumption about the system here. The piece size is a local variable, which matters because the class allows readAt on several threads at once: one thread's refusal cannot shrink another's pieces, and no member is needed in the header.

Callers need no change. The archive code, for instance, passes a position, a buffer and a count to readAt and takes a byte count back, and that contract is the same. What they may notice is that a large transfer which used to fail now succeeds, possibly with a few extra system calls. The comment at the top of the source also needs correcting, since it says that only read and readAt share a loop.

A test through the public class cannot easily make the system run short of resources, so the halving itself would need a target that refuses large requests. What ordinary tests should pin down is everything the shared loop could disturb. That means a read that crosses the end of the file with a short count, a readAt past the end that succeeds with 0 bytes, and transfers of 0 bytes. It also means calls on a closed file, which must report ERROR_INVALID_HANDLE under the right call name, and a write through a handle opened only for reading, which must fail under "WriteFile" with *written at 0.

@@ -1,10 +1,11 @@
 /*
  * Blocking file access and a lock between processes, both built on synchronous Win32 handles. File
  * and FileLock each own one handle, with INVALID_HANDLE_VALUE standing for closed; open and
- * tryLock first give up what the object holds. read and readAt share one loop and differ only in
- * the ReadFile call they pass to it. A failing path leaves its code in the thread's last error and
- * then calls fail(), which copies it beside the name of the call, so nothing that may change the
- * last error can come between.
+ * tryLock first give up what the object holds. read, readAt and write share one loop and differ
+ * only in the call they pass to it; the loop asks for smaller pieces when the system lacks the
+ * resources for a large one. A failing path leaves its code in the thread's last error and then
+ * calls fail(), which copies it beside the name of the call, so nothing that may change the last
+ * error can come between.
  */
 #include "platform/file.h"
 
@@ -19,6 +20,20 @@
 }
 
 const intptr_t kNoFile = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+
+// ReadFile and WriteFile take 32-bit counts, so no single call is asked for more than this.
+const DWORD kLargestPiece = 0x40000000;
+
+// A refused piece larger than this is halved and tried again; at this size or below, the refusal
+// is final.
+const DWORD kHalveAbove = 0x10000;
+
+// Tells the failures that a smaller buffer may avoid, for want of memory or quota, from those that
+// have nothing to do with the size.
+bool lacksResources(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
 
 } // namespace
 
@@ -85,47 +100,56 @@
 
 namespace {
 
-// Reads until count bytes, the end of the file or an error; once(at, ask,
-// done, &n) is one ReadFile of ask bytes into at, done bytes being read so
-// far, false when it failed.
+// One ReadFile, at the offset in where if that is given. A read at an offset past the end fails
+// with ERROR_HANDLE_EOF; here it counts as a success too, with *n at 0.
+bool readOnce(HANDLE file, char* at, DWORD ask, DWORD* n, OVERLAPPED* where) {
+    return ReadFile(file, at, ask, n, where) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Moves bytes to or from the file until count are done, a piece moves none or an error comes;
+// once(done, ask, &n) is one ReadFile or WriteFile of ask bytes, done bytes being moved so far,
+// false when it failed.
 template <class Once, class Fail>
-bool readLoop(bool open, void* buffer, size_t count, size_t* got, Once once, Fail failed) {
+bool transfer(bool open, size_t count, size_t* moved, Once once, Fail failed) {
     size_t done = 0;
+    DWORD piece = kLargestPiece;
     bool ok = open;
     if (!ok) {
         SetLastError(ERROR_INVALID_HANDLE);
         failed();
     }
     while (ok && done < count) {
-        // ReadFile takes a 32-bit count, so large reads go in pieces: 0x60000000 bytes are asked
-        // for as 0x40000000 and then 0x20000000.
-        DWORD ask = count - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - done);
+        // Large transfers go in pieces: 0x60000000 bytes are asked for as 0x40000000 and then
+        // 0x20000000, unless the system refuses pieces of that size.
+        DWORD ask = count - done > piece ? piece : static_cast<DWORD>(count - done);
         DWORD n = 0;
-        if (!once(static_cast<char*>(buffer) + done, ask, done, &n)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break; // a read at an offset past the end
+        if (once(done, ask, &n)) {
+            if (n == 0)
+                break; // end of file
+            done += n;
+        } else if (ask > kHalveAbove && lacksResources(GetLastError())) {
+            // Half of ask, not of piece: when less than piece remains, half of piece could ask for
+            // the same bytes again. The smaller size holds for the rest of this transfer.
+            piece = ask / 2;
+        } else {
             failed();
             ok = false;
-        } else if (n == 0) {
-            break; // end of file
-        } else {
-            done += n;
         }
     }
-    // Set on failure too, to the bytes read before it. The end of the file is a success with a
-    // short count, so callers must compare *got with count.
-    if (got != nullptr)
-        *got = done;
+    // Set on failure too, to the bytes moved before it. The end of the file is a success with a
+    // short count, so whoever reads must compare *moved with count.
+    if (moved != nullptr)
+        *moved = done;
     return ok;
 }
 
 } // namespace
 
 bool File::read(void* buffer, size_t count, size_t* got) {
-    return readLoop(
-        handle_ != kNoFile, buffer, count, got,
-        [&](char* at, DWORD ask, size_t, DWORD* n) {
-            return ReadFile(h(handle_), at, ask, n, nullptr) != 0;
+    return transfer(
+        handle_ != kNoFile, count, got,
+        [&](size_t done, DWORD ask, DWORD* n) {
+            return readOnce(h(handle_), static_cast<char*>(buffer) + done, ask, n, nullptr);
         },
         [&] { fail("ReadFile"); });
 }
@@ -135,47 +159,35 @@
 bool File::readAt(uint64_t offset, void* buffer, size_t count, size_t* got) {
     // On a synchronous handle this moves the file position too: a later read or write without a
     // seek goes on from where readAt ended.
-    return readLoop(
-        handle_ != kNoFile, buffer, count, got,
-        [&](char* at, DWORD ask, size_t done, DWORD* n) {
+    return transfer(
+        handle_ != kNoFile, count, got,
+        [&](size_t done, DWORD ask, DWORD* n) {
             // Advances with each piece and is split into two halves: offset 0xFFFFFFFF with one
             // byte done gives 0x100000000, that is Offset 0 and OffsetHigh 1.
             const uint64_t from = offset + done;
             OVERLAPPED where = {};
             where.Offset = static_cast<DWORD>(from);
             where.OffsetHigh = static_cast<DWORD>(from >> 32);
-            return ReadFile(h(handle_), at, ask, n, &where) != 0;
+            return readOnce(h(handle_), static_cast<char*>(buffer) + done, ask, n, &where);
         },
         [&] { fail("ReadFile"); });
 }
 
 bool File::write(const void* data, size_t count, size_t* written) {
-    size_t done = 0;
-    bool ok = handle_ != kNoFile;
-    if (!ok) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        fail("WriteFile");
-    }
-    while (ok && done < count) {
-        DWORD ask = count - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - done);
-        DWORD n = 0;
-        if (!WriteFile(h(handle_), static_cast<const char*>(data) + done, ask, &n, nullptr)) {
-            fail("WriteFile");
-            ok = false;
-        } else if (n == 0) {
-            // A write that succeeds with no bytes would repeat forever, so it ends the loop as a
-            // full disk.
-            SetLastError(ERROR_DISK_FULL);
-            fail("WriteFile");
-            ok = false;
-        } else {
-            done += n;
-        }
-    }
-    // After a failure this still counts the bytes that earlier pieces wrote.
-    if (written != nullptr)
-        *written = done;
-    return ok;
+    return transfer(
+        handle_ != kNoFile, count, written,
+        [&](size_t done, DWORD ask, DWORD* n) {
+            if (!WriteFile(h(handle_), static_cast<const char*>(data) + done, ask, n, nullptr))
+                return false;
+            // The loop would take a write that succeeds with no bytes for the end of the file, so
+            // it fails here as a full disk.
+            if (*n == 0) {
+                SetLastError(ERROR_DISK_FULL);
+                return false;
+            }
+            return true;
+        },
+        [&] { fail("WriteFile"); });
 }
 
 // The offset is signed: -16 from the end of a 100-byte file gives position 84. A position before
